The measure tools accept only 4:2:0, 4:2:2 and 4:4:4 input, so raw 4:4:0, 4:1:1 and 4:1:0 files stop with the unknown format message, although only the chroma size per frame differs. Please accept yuv440p, yuv440p10le, yuv411p and yuv410p as format names, with the right chroma count and sample size. A wrong count would put every later frame out of step. For these four names, refuse a width or height that the subsampling does not divide, with a message on stderr giving the requirement and the size. The six existing formats must keep their results, accepted sizes and messages.

match_format compares stream->format with six names, and anything else falls through to the unknown format message and a return of 1. The names cover 4:2:0, 4:2:2 and 4:4:4, each with 1 or 2 bytes per sample. A yuv411p file is therefore refused, although its luma plane is laid out like that of yuv420p. What separates the formats here is only how many chroma samples follow the luma and how wide a sample is.

The obstacle to adding names is the way the table describes chroma. The halves column is a multiple of half the luma product, and an if chain gives 1, 2 and everything else their own formulas. 4:4:0 fits as 2 and 4:1:1 fits as 1, but 4:1:0 has one U and one V sample per 4x4 block, which is an eighth of the luma in total. No integer number of halves expresses that. The column also says nothing about direction, so it cannot tell 4:2:2 from 4:4:0, and I need the direction to check sizes.

I therefore describe each format by two shifts, log2_w and log2_h, which say how far the luma width and height are reduced for one chroma plane. 4:2:0 is 1 and 1, 4:2:2 is 1 and 0, 4:4:4 is 0 and 0, 4:4:0 is 0 and 1, 4:1:1 is 2 and 0, and 4:1:0 is 2 and 2. One formula then replaces the three branches: twice the luma product, shifted right by the sum of the two shifts.

The order of operations in that formula matters. If I shifted the product first and doubled afterwards, yuv420p at 3x2 would change: the product is 6, 6 >> 2 is 1, and doubling gives 2, while the present code stores 6 >> 1, which is 3. Doubling first gives 12 >> 2, which is 3 again. 3x2 is an accepted size today, so its result has to stay as it is.

The wrapped product needs the same care. luma_product returns a signed 32-bit value that can be negative for huge planes, and the present code widens it through int64_t to uint64_t. I widen to int64_t before doubling, so nothing overflows, and the cast to uint64_t comes last. For a product of -2, the 4:2:0 branch stores -1 as uint64_t today, and -4 >> 2 gives the same value. The 4:2:2 result stays -2 and the 4:4:4 result stays -4, both converted in the same way. The right shift of a negative value is nothing new, since the 4:2:0 branch already does it.

Sizes are the part where I don't want to copy the existing rule. For 4:2:0 the code only asks that the product is even, and for 4:2:2 it asks nothing. A product test is too weak for the new formats. 12x2 in yuv410p has the product 24, which divides by 8 and would give 3 chroma samples, yet a height of 2 does not hold a whole 4x4 block. Likewise 6x4 in yuv411p would give 12 samples, while a writer that rounds the chroma width up to 2 stores 2 * 4 * 2 = 16. The reader would then start the second frame 4 samples early and produce plausible but wrong numbers.

For the new names I therefore test width and height separately against 1 << log2_w and 1 << log2_h, and refuse the size when either leaves a remainder. Rounding the chroma dimensions up would be the other choice, but it assumes a convention for the writer of the file that a raw file cannot confirm. A clear refusal is safer than a guess. Once both dimensions divide, the product divides by the product of the two steps, even after wrapping modulo 2^32, so the shift loses nothing.

I don't extend the strict rule to the six existing names. Someone may rely on 4:2:2 at an odd width, and 4:2:0 at 3x2 passes today, so tightening those would turn working input away. The table gets a whole_chroma column that is true only for the new names. The 4:2:0 check on an odd product keeps its message text, so 3x3 is still refused with the same words. A separate message serves the new names, because width and height each have their own divisor there, and it names the format, both divisors and the size.

Two examples show the effect. yuv410p at 1920x1080 returns 1 today with the unknown format message. Afterwards both dimensions divide by 4, the product is 2073600, and uv_count becomes 4147200 >> 4, which is 259200, with sample_bytes 1. yuv420p at the same size stores 2073600 >> 1 = 1036800 today, and 4147200 >> 2 gives the same number afterwards.

psnr and moment both call match_format before plane_geometry, so they should pick up the new names without changes of their own. Where the luma product is not negative, the new chroma counts never exceed the 4:4:4 count for the same size, so a buffer large enough for 4:4:4 is large enough there. What still has to be checked is whether any other code compares the format name itself, for instance to choose a peak value for 10-bit input. It probably goes by sample_bytes, which is 2 for yuv440p10le as for the other 10le names.

I leave out formats that would need more than a chroma count. A 12-bit name, for example, also has 2 bytes per sample, but sample_bytes alone could not tell it from a 10-bit one, so its samples would probably be scaled wrongly. The four names I add use sample widths that the table already has.

Tests should pin down uv_count and sample_bytes for each new name at a size that divides, such as 8x8: 64 for both 4:4:0 names, 32 for yuv411p and 8 for yuv410p. They should check that yuv411p refuses 6x4, that yuv410p refuses 12x2, and that yuv440p refuses an odd height but accepts an odd width. For the existing names, 3x2 in yuv420p must still give 3, 3x3 must still fail, and a wrapped product such as 65536 by 65537 must still give the counts it gives now.

@@ -1,6 +1,7 @@
 /*
  * Derives the layout of raw planar YUV frames. match_format looks up the named format and sets the
- * sample size and the chroma samples per frame from the wrapping 32-bit luma product.
+ * sample size and the chroma samples per frame from the wrapping 32-bit luma product; 4:4:0, 4:1:1
+ * and 4:1:0 are accepted only at sizes that their subsampling divides.
  * plane_geometry gives the row stride of a float plane (4 bytes per sample, rounded up to 32) and
  * the overflow-checked plane size. regular_file, regular_files and progress_total stat the open
  * files; progress_total also reads uv_count and sample_bytes, so match_format must run first.
@@ -10,40 +11,71 @@
 #include <string.h>
 #include <sys/stat.h>
 
+namespace {
+
+// One supported format. Each of its two chroma planes is the luma plane with the width reduced by
+// log2_w bits and the height by log2_h bits.
+struct format_layout {
+    const char* name;
+    int log2_w;
+    int log2_h;
+    int sample_bytes;
+    bool whole_chroma;  // width and height must be multiples of the subsampling
+};
+
+}  // namespace
+
 int32_t luma_product(int32_t width, int32_t height)
 {
     // Unsigned multiply: the wrap is intended and must not be undefined.
     return (int32_t)((uint32_t)width * (uint32_t)height);
 }
 
+// U and V samples together. Doubling before the shift keeps 4:2:0 at half the product even where a
+// quarter of it is not whole: 3x2 (product 6) gives 3.
+static uint64_t chroma_samples(const format_layout& f, int32_t product)
+{
+    return (uint64_t)(((int64_t)product * 2) >> (f.log2_w + f.log2_h));
+}
+
+// Whether the subsampling divides both dimensions; writes a message to stderr if not. The product
+// alone would not tell: 12x2 has product 24, but no whole 4x4 block of 4:1:0.
+static bool divides_size(const format_layout& f, const yuv_stream* stream)
+{
+    const int32_t step_w = 1 << f.log2_w;
+    const int32_t step_h = 1 << f.log2_h;
+    if (stream->width % step_w == 0 && stream->height % step_h == 0)
+        return true;
+    fprintf(stderr, "%s needs width %% %d == 0 and height %% %d == 0, width = %d, height = %d.\n",
+            f.name, step_w, step_h, stream->width, stream->height);
+    return false;
+}
+
 int match_format(yuv_stream* stream)
 {
-    // Names in the order they are tried; chroma samples per frame as a
-    // multiple of half the luma product (1: 4:2:0, 2: 4:2:2, 4: 4:4:4).
-    static const struct { const char* name; int halves; int sample_bytes; } kFormats[] = {
-        {"yuv420p", 1, 1}, {"yuv420p10le", 1, 2},
-        {"yuv422p", 2, 1}, {"yuv422p10le", 2, 2},
-        {"yuv444p", 4, 1}, {"yuv444p10le", 4, 2},
+    // Names in the order they are tried. 4:2:0, 4:2:2 and 4:4:4 do not ask for whole chroma, so
+    // that the odd sizes they have always taken still pass.
+    static const format_layout kFormats[] = {
+        {"yuv420p", 1, 1, 1, false}, {"yuv420p10le", 1, 1, 2, false},
+        {"yuv422p", 1, 0, 1, false}, {"yuv422p10le", 1, 0, 2, false},
+        {"yuv444p", 0, 0, 1, false}, {"yuv444p10le", 0, 0, 2, false},
+        {"yuv440p", 0, 1, 1, true}, {"yuv440p10le", 0, 1, 2, true},
+        {"yuv411p", 2, 0, 1, true}, {"yuv410p", 2, 2, 1, true},
     };
     const int32_t product = luma_product(stream->width, stream->height);
     for (const auto& f : kFormats) {
         if (strcmp(stream->format, f.name) != 0)
             continue;
+        if (f.whole_chroma && !divides_size(f, stream))
+            return 1;
         // For 4:2:0 the product must be even, because the chroma count is half of it; 3x3 (product
         // 9) is refused here.
-        if (f.halves == 1) {
-            if (product % 2 != 0) {
-                fprintf(stderr, "(width * height) %% 2 != 0, width = %d, height = %d.\n",
-                        stream->width, stream->height);
-                return 1;
-            }
-            stream->uv_count = (uint64_t)(int64_t)(product >> 1);
-        } else if (f.halves == 2) {
-            stream->uv_count = (uint64_t)(int64_t)product;
-        } else {
-            // 4:4:4 has two chroma planes of full size, so 3x3 gives 18.
-            stream->uv_count = (uint64_t)(int64_t)product * 2u;
+        if (f.log2_w == 1 && f.log2_h == 1 && product % 2 != 0) {
+            fprintf(stderr, "(width * height) %% 2 != 0, width = %d, height = %d.\n",
+                    stream->width, stream->height);
+            return 1;
         }
+        stream->uv_count = chroma_samples(f, product);
         stream->sample_bytes = f.sample_bytes;
         return 0;
     }
